ReadSheetOptions reads the whole sheet command in one long body: lists, count, pages, answers, binding, bounds, order and the final checks. What must be read before what is held only by line order and scattered comments. Ten plain switches sit between the options that can be refused, and the lookup of a named choice with its refusal is written out four times. Restructure the reading so that each part of the book can be read and changed on its own, and the order of the parts is plain in one place. Results, message texts and which refusal comes first must stay the same.

ReadSheetOptions is one body that starts with the check on request.command and ends with request.quiet. In between it reads the maze numbers and messages, the count, the paper, the margins and texts, the answer pages, the language, the binding, the bounds and the order, and then it runs two final checks. Nothing in it computes a wrong result. The difficulty is that a maintainer who wants to touch one of these parts has to read all of them to learn what the part depends on.

The dependencies are real, and today only comments carry them. The check on --answers-per-page and --answers-title says that it relies on sheet.Answers, "set just above". The call to RefuseBoundsNoMazeMeets says that it must come after everything that can change a bound, the size or Grow. Someone who moves a line for tidiness can break either condition without a compiler error, because every statement works on the same sheet reference.

The second weakness is repetition. Paper, language, order and difficulty are each read in the same way: take the option's value, convert it with Utf8, ask a find function, and throw a UsageError that ends in "is not one of" and the list of names. Two of the four build the prefix with Dashed and two spell "--difficulty: " or "--language: " as a literal. The texts agree today, but a change to the wording has to be made four times, and one copy is easily missed.

The third is the ten switches. Grow, Landscape, NameLine, Answers, PageNumbers, Bleed, EvenPages, LargePrint, Marks and ShowDifficulty are each assigned from parser.isSet, on lines spread over the whole body. None of them can fail, so their position matters only in relation to the code that uses the flag. Spread out as they are, they suggest an ordering that does not exist, and they hide the one that does.

I therefore split the body by the parts of the book. ReadSwitches goes first, then ReadListsAndCount, ReadPageOptions, ReadAnswersAndLanguage, ReadBindingOptions and ReadBoundsAndOrder, and RefusePrintProblems holds the last check. ReadSheetOptions keeps its name and signature, since the command line's parser calls it, and it becomes the list of these steps in order. The rule that the bounds are judged only after everything that sets them then stands beside the two calls it concerns.

For the switches I use a small table, SheetSwitches, whose rows pair an option name with a pointer to the bool member of Worksheet. One loop assigns them all. A function of ten assignments would also do, but the table keeps the pairing in a form where a wrong or missing row is easy to see, and a new switch needs one row. Reading the flags before everything else is safe because parser.isSet only answers a question and throws nothing here. The flags that later code asks for, Grow and Answers, are then known before any reader runs.

For the named choices I add ReadNamed beside ReadChoice. It takes the option, the find function and the list of names, and returns the row. I considered stretching ReadChoice to cover names as well, but that function first has to prove that the text is a whole number and then returns the count itself, whereas a name leads to a row from which the caller picks a field. Folding both into one template would need a conversion parameter and would be harder to read than two short functions. ReadNamed returns a pointer that is never null, so ReadDifficulty can go on writing difficulty->columns without further changes.

The point I have to be careful about is which refusal wins when a command line holds several mistakes. The readers run in the sequence the body has now, and within each reader the statements that can throw keep their relative order. Only the switch assignments move forward, and they cannot throw. An exception can now leave more flags set in the request than before, but the caller most likely drops a request whose parsing failed, so I do not expect that to show.

Take --page foo together with --language xx, neither of which names a row. Under the present lines the paper block comes first and throws "--page: 'foo' is not one of " followed by the papers, and the language is never looked at. Under the new lines ReadPageOptions runs before ReadAnswersAndLanguage, and ReadNamed builds the same text from Dashed(so::Paper), Quoted(name) and PaperList(). With the paper corrected, both forms go on to "--language: 'xx' is not one of " and the language codes, because so::Language is "language" and Dashed puts the two dashes in front.

Take --grow without --messages. Today sheet.Grow becomes true directly above the test, and the empty message list leads to "--grow: only with --messages". In the new form ReadSwitches has already set the flag when ReadListsAndCount reaches the unchanged test, so the same sentence is thrown. Similarly, --answers-title Key without --answers finds sheet.Answers false in both forms and is refused with "--answers-title: only with --answers".

The language stays with the answer pages, although it also words other parts of the book. The answers' title falls back to the language's own word when none is given, so the language has to be known first. Keeping both in ReadAnswersAndLanguage makes that dependency local. The first page's number goes with the gutter for a similar reason: it decides which pages are right-hand ones, and that is what the binding side follows.

The print check still works on a copy of the worksheet that carries the maze settings. As RefusePrintProblems takes the request as const, it cannot write those settings into the request's own worksheet, which is what the present comment asks for in words. The comments that speak of "this function", of the flag "set just above" or of ReadSheetOptions calling ReadText have to be reworded, because the code they point at now sits in another function.

The helpers go into an unnamed namespace directly in front of ReadSheetOptions, and not into the one at the top of the file. That keeps each reader close to the function that lists them, and it leaves most of the statements where they are, so their unchanged conditions and texts are easy to compare. Nothing new becomes visible to other files, and the header needs no change.

A test should pin down three things. Each switch given alone should set its own flag and leave the other nine false, which catches two swapped rows in the table. Each of the four named options should refuse an unknown name with its exact text and accept a name in another case, storing the table's own spelling for the paper and the language. Finally, pairs of mistakes from neighbouring readers, such as a bad --count with a bad --page, or a bad --gutter with a bad --min-difficulty, should still report the first of the two.

@@ -97,9 +97,20 @@
     return count;
 }
 
+// One of a table's rows, by the name given: `find` looks the name up in the table and `list` holds
+// the names a refusal shows. The row is the table's own, so callers take the name or code from it
+// and not the spelling typed. Never null.
+template <typename Find>
+const auto* ReadNamed(const QCommandLineParser& parser, const char* option, Find find, const std::string& list) {
+    const QString name = parser.value(Name(option));
+    const auto* row = find(Utf8(name));
+    if (!row) throw UsageError(Dashed(option) + ": " + Quoted(name) + " is not one of " + list);
+    return row;
+}
+
 // A title or instructions: one line of UTF-8 text within its length.
 std::string ReadText(const QCommandLineParser& parser, const char* option) {
-    // ReadSheetOptions calls this for the title and the instructions even when they are not given.
+    // ReadPageOptions calls this for the title and the instructions even when they are not given.
     // The parser then returns an empty string, as these options have no default value, so
     // SheetTextProblem must accept empty text.
     const QString text = parser.value(Name(option));
@@ -205,9 +216,7 @@
     // algorithm being in request.settings already, since the minimum length and the band both
     // depend on it.
     if (!parser.isSet(Name(so::Difficulty))) return;
-    const QString name = parser.value(Name(so::Difficulty));
-    const DifficultyChoice* difficulty = FindDifficulty(Utf8(name));
-    if (!difficulty) throw UsageError("--difficulty: " + Quoted(name) + " is not one of " + DifficultyList());
+    const DifficultyChoice* difficulty = ReadNamed(parser, so::Difficulty, FindDifficulty, DifficultyList());
     // Columns and rows are decided separately: with --columns 30 alone, the 30 stays and only the
     // rows come from the difficulty.
     if (!parser.isSet(SettingOption(&MazeSettings::W))) request.settings.W = difficulty->columns;
@@ -485,12 +494,35 @@
     return help;
 }
 
-// Fills the request from the parsed options and throws UsageError at the first conflict found. It
-// expects request.maze and request.settings, with the algorithm and the size, to be read already,
-// since the conflicts and bounds below are judged against them.
-void ReadSheetOptions(const QCommandLineParser& parser, CliRequest& request) {
-    // For another command the request is left untouched, so the caller need not check first.
-    if (request.command != CliRequest::Command::Sheet) return;
+// The readers of the book's parts, in the order ReadSheetOptions calls them.
+namespace {
+
+// An option that is a plain switch, with the worksheet's flag it sets.
+struct SheetSwitch {
+    const char* option;
+    bool Worksheet::*flag;
+};
+constexpr SheetSwitch SheetSwitches[] = {
+    {so::Grow, &Worksheet::Grow},
+    {so::Landscape, &Worksheet::Landscape},
+    {so::NameLine, &Worksheet::NameLine},
+    {so::Answers, &Worksheet::Answers},
+    {so::PageNumbers, &Worksheet::PageNumbers},
+    {so::Bleed, &Worksheet::Bleed},
+    {so::EvenPages, &Worksheet::EvenPages},
+    {so::LargePrint, &Worksheet::LargePrint},
+    {so::Marks, &Worksheet::Marks},
+    {so::ShowDifficulty, &Worksheet::ShowDifficulty},
+};
+
+// Sets every flag and refuses nothing: a switch that needs another option is refused by the reader
+// of the part it belongs to.
+void ReadSwitches(const QCommandLineParser& parser, Worksheet& sheet) {
+    for (const SheetSwitch& entry : SheetSwitches) sheet.*entry.flag = parser.isSet(Name(entry.option));
+}
+
+// What the book holds: the maze numbers and messages listed, and how many mazes that makes.
+void ReadListsAndCount(const QCommandLineParser& parser, CliRequest& request) {
     Worksheet& sheet = request.sheet;
     // Both lists are read before the count, which takes their length when --count is absent and is
     // held against it when given.
@@ -503,21 +535,18 @@
             throw UsageError("--message: --messages gives every maze its own message");
         sheet.Messages = ReadMessagesFile(parser.value(Name(so::Messages)));
     }
-    sheet.Grow = parser.isSet(Name(so::Grow));
     // Growth is driven by a message that does not fit, so without messages the option would have
     // no effect and is refused.
     if (sheet.Grow && sheet.Messages.empty()) throw UsageError("--grow: only with --messages");
     sheet.Count = ReadCount(parser, sheet);
-
+}
+
+// The page itself and what stands on a puzzle page: its size, margins and texts.
+void ReadPageOptions(const QCommandLineParser& parser, Worksheet& sheet) {
     if (parser.isSet(Name(so::PerPage))) sheet.PerPage = ReadChoice(parser, so::PerPage, FindPerPage, PerPageList());
-    if (parser.isSet(Name(so::Paper))) {
-        const QString name = parser.value(Name(so::Paper));
-        const PaperChoice* paper = FindPaper(Utf8(name));
-        if (!paper) throw UsageError(Dashed(so::Paper) + ": " + Quoted(name) + " is not one of " + PaperList());
-        // Stores the table's own name, not the spelling typed, so later lookups start from a known
-        // form. The language code below is handled alike.
-        sheet.Paper = paper->name;
-    }
+    // Stores the table's own name, not the spelling typed, so later lookups start from a known
+    // form. The language code is handled alike.
+    if (parser.isSet(Name(so::Paper))) sheet.Paper = ReadNamed(parser, so::Paper, FindPaper, PaperList())->name;
     if (parser.isSet(Name(so::PageSize))) {
         if (parser.isSet(Name(so::Paper))) throw UsageError("--page-size: give either --page or --page-size");
         const QString text = parser.value(Name(so::PageSize));
@@ -527,31 +556,32 @@
         if (!size.problem.empty()) throw UsageError("--page-size: " + Quoted(text) + ": " + size.problem.English());
         sheet.PageSize = Utf8(text);
     }
-    sheet.Landscape = parser.isSet(Name(so::Landscape));
     if (parser.isSet(Name(SheetMarginMm.option))) sheet.MarginMm = ReadNumber(parser, SheetMarginMm);
     sheet.Title = ReadText(parser, so::Title);
     sheet.Instructions = ReadText(parser, so::Instructions);
-    sheet.NameLine = parser.isSet(Name(so::NameLine));
-    sheet.Answers = parser.isSet(Name(so::Answers));
-    // Relies on sheet.Answers, set just above. Without this check either option would be accepted
-    // and change nothing in a book that has no answer pages.
+}
+
+// The answer pages, and the language of the book's fixed words, which gives their title when none
+// is given.
+void ReadAnswersAndLanguage(const QCommandLineParser& parser, Worksheet& sheet) {
+    // Relies on sheet.Answers, which ReadSwitches has set. Without this check either option would
+    // be accepted and change nothing in a book that has no answer pages.
     for (const char* option : {so::AnswersPerPage, so::AnswersTitle})
         if (parser.isSet(Name(option)) && !sheet.Answers) throw UsageError(Dashed(option) + ": only with --answers");
     if (parser.isSet(Name(so::AnswersPerPage)))
         sheet.AnswersPerPage = ReadChoice(parser, so::AnswersPerPage, FindAnswersPerPage, AnswersPerPageList());
-    if (parser.isSet(Name(so::Language))) {
-        const QString code = parser.value(Name(so::Language));
-        const BookLanguage* language = FindBookLanguage(Utf8(code));
-        if (!language) throw UsageError("--language: " + Quoted(code) + " is not one of " + LanguageList());
-        sheet.Language = language->code;
-    }
+    if (parser.isSet(Name(so::Language)))
+        sheet.Language = ReadNamed(parser, so::Language, FindBookLanguage, LanguageList())->code;
     // Has to follow the language, whose word is the title when none is given. A title typed by the
     // user is kept in any language.
     sheet.AnswersTitle = parser.isSet(Name(so::AnswersTitle)) ? ReadText(parser, so::AnswersTitle)
                                                                : BookLanguageOf(sheet.Language).answersTitle;
-    sheet.PageNumbers = parser.isSet(Name(so::PageNumbers));
+}
+
+// What binding the book asks for: the first page's number, which sets the right-hand pages, and the
+// inner margin.
+void ReadBindingOptions(const QCommandLineParser& parser, Worksheet& sheet) {
     if (parser.isSet(Name(SheetFirstPage.option))) sheet.FirstPage = ReadNumber(parser, SheetFirstPage);
-    sheet.Bleed = parser.isSet(Name(so::Bleed));
     if (parser.isSet(Name(SheetGutterMm.option))) {
         // The word is tried before the number, because ReadNumber would reject it as not a whole
         // number.
@@ -560,10 +590,12 @@
         else
             sheet.GutterMm = ReadNumber(parser, SheetGutterMm);
     }
-    sheet.EvenPages = parser.isSet(Name(so::EvenPages));
-    sheet.LargePrint = parser.isSet(Name(so::LargePrint));
-    sheet.Marks = parser.isSet(Name(so::Marks));
-
+}
+
+// Which mazes the chain may take, and the order they are printed in. Takes the whole request, since
+// a difficulty also sets the maze's size and what refusals name as the source of a bound.
+void ReadBoundsAndOrder(const QCommandLineParser& parser, CliRequest& request) {
+    Worksheet& sheet = request.sheet;
     // Bounds are assigned only when given, so the worksheet's initial values go on meaning no
     // bound.
     if (parser.isSet(Name(MinSolutionLength.option))) sheet.MinSolutionLength = ReadNumber(parser, MinSolutionLength);
@@ -581,19 +613,13 @@
             "--mazes: the solution length bounds (and --difficulty's) apply to the chain from --maze only");
     if (!sheet.Mazes.empty() && sheet.HasDifficultyBounds())
         throw UsageError("--mazes: the difficulty bounds (and --difficulty's) apply to the chain from --maze only");
-    if (parser.isSet(Name(so::Order))) {
-        const QString name = parser.value(Name(so::Order));
-        const SheetOrderChoice* order = FindSheetOrder(Utf8(name));
-        if (!order) throw UsageError(Dashed(so::Order) + ": " + Quoted(name) + " is not one of " + OrderList());
-        sheet.Order = order->order;
-    }
-    sheet.ShowDifficulty = parser.isSet(Name(so::ShowDifficulty));
-    // Must come after everything that can change a bound, the size or Grow; called earlier, it
-    // would judge a book that differs from the one to be made.
-    RefuseBoundsNoMazeMeets(request);
-    // The print's own rules, on the book's size as the options leave it.
-    Worksheet checked = sheet;
-    // The print rules need the maze settings, which this function otherwise leaves out of the
+    if (parser.isSet(Name(so::Order))) sheet.Order = ReadNamed(parser, so::Order, FindSheetOrder, OrderList())->order;
+}
+
+// The print's own rules, on the book's size as the options leave it.
+void RefusePrintProblems(const CliRequest& request) {
+    Worksheet checked = request.sheet;
+    // The print rules need the maze settings, which the readers above leave out of the
     // worksheet: RunSheet fills them in from the state. A copy carries them for the check, so the
     // request's own worksheet stays as the options left it.
     checked.Settings = request.settings;
@@ -601,6 +627,29 @@
     // option.
     if (const std::optional<SheetProblem> problem = PrintProblem(checked))
         throw UsageError(Dashed(problem->option) + ": " + problem->text.English());
+}
+
+}  // namespace
+
+// Fills the request from the parsed options and throws UsageError at the first conflict found. It
+// expects request.maze and request.settings, with the algorithm and the size, to be read already,
+// since the conflicts and bounds are judged against them. The order of the calls decides which of
+// several mistakes is reported.
+void ReadSheetOptions(const QCommandLineParser& parser, CliRequest& request) {
+    // For another command the request is left untouched, so the caller need not check first.
+    if (request.command != CliRequest::Command::Sheet) return;
+    // The switches come first: they cannot be refused here, and the readers after them ask for
+    // some of the flags.
+    ReadSwitches(parser, request.sheet);
+    ReadListsAndCount(parser, request);
+    ReadPageOptions(parser, request.sheet);
+    ReadAnswersAndLanguage(parser, request.sheet);
+    ReadBindingOptions(parser, request.sheet);
+    ReadBoundsAndOrder(parser, request);
+    // The checks on the combined result must come after everything that can change a bound, the
+    // size or Grow; called earlier, they would judge a book that differs from the one to be made.
+    RefuseBoundsNoMazeMeets(request);
+    RefusePrintProblems(request);
     request.quiet = parser.isSet(Name(tool_option::Quiet));
 }
 
